The employee merge assumes that it alone changes the local employee file. If another program has deleted the local row in hand by the time the merge comes to update or delete it, or has already added the employee about to be inserted, the write fails. A critical error is raised and the remaining host employees wait for a later run.

The merge should notice such changes just before it writes, carry on from the local file as it now stands, and count no employee twice because of them. When this has happened in a run that reaches its summary, the log should say how often.

SynchronizeEmpFiles walks EmpMast and VynEmpL side by side in employee-id order. On each pass it takes M from the host row and L from the local row, and chooses an update, an insert or a deletion from those two numbers. The choice is right only if the local file still looks the way it did when VynEmpL last moved.

That is not guaranteed. The loop condition calls AbortOperation() on every pass, and that call handles pending events before it answers, so the time between the move to a row and the write is not bounded. The table layer is also built so that no transaction stays open between calls and other programs are never blocked. Another program working on the same local folder can therefore commit a change in that gap, most plausibly one that runs this same synchronization.

There are two ways to fail. If the local row in hand is gone, edit() is documented to throw status 80, and deleteRecord() presumably fails in a similar way. If the employee about to be inserted is already there, the insert probably violates the key of index 0; were that index not unique, the file would get a second row for one employee, which is worse. UpdateVynEmpL reports a failure as a critical error and returns false, and the merge stops at a failed write. One harmless coincidence thus keeps every later host employee from being synchronized in that run.

Take local rows 10 and 20 and host rows 10, 20 and 30, where the host has a new LastName for 20. Both tables stand on 20 when another program deletes local row 20. Today the three same() calls find a difference, the "U" action fails on the missing row, and 30 is never reached. With the change, the merge sees that row 20 has gone and places the local table at the first id not below 20, which here is its end. It compares again, inserts 20 and then inserts 30. The summary reads 3 processed, 0 updated, 2 inserted.

For the insert, take local rows 10 and 30 and host rows 10, 20 and 30. The merge holds M = 20 and L = 30 when another program adds 20. Today the merge goes straight to the "I" action. With the change it finds 20 first, makes that row current and compares again with M equal to L. If the names and password agree, nothing is written and both tables move on to 30.

My approach is to check immediately before each write and, when the picture has changed, to go round the loop again instead of patching the decision in place. The existing comparison already knows what to do with any pair of positions. All the new code has to do is leave VynEmpL on a correct row, or at its end, and let the next pass decide.

For updates and deletions, the check remembers recordId(), calls refresh(), and accepts the row only if both the record address and the employee id are unchanged. The address is needed because refresh() moves to a following row when the old one has gone. In that case I also call findNearest() with the old id, since its documentation states that it gives eof when no such row exists, while the comment on refresh() leaves that case open. Without a reliable end state, the merge could take an already matched lower row for a surplus one and delete it.

For inserts, findKey() fits exactly. It leaves the position alone when nothing is found, so the ordinary insert path is undisturbed, and it makes the row current when it is found.

One alternative is to let the write fail and retry afterwards. UpdateVynEmpL raises its critical error before it returns, however, so the user would already have been told that the run cannot go on. Its bool result also does not separate a vanished row from a real storage failure. Moving the check into UpdateVynEmpL is no better, because that routine promises to act on the row in hand and to report what goes wrong, and a direct caller should keep getting that.

A row that is still there may have been brought up to date by the other program. After the re-read, the comparison of the three fields is therefore made once more, and the update is skipped when they now agree. A host value that the local field cannot take still makes same() return false both times, so that update is still attempted and reported.

The checks must not turn a reported write failure into an exception. If refresh() or findKey() throws tb::Error, the helper lets the write proceed, and the write most likely meets the same trouble and reports it through the usual path. A change that lands between the check and the write is still reported as a failed write. That gap no longer includes event handling, and I accept it in return for leaving UpdateVynEmpL alone.

I do not re-read the host row. The merge only copies from it, so a slightly stale copy does not make a write fail, and the next run puts it right. An additional host read before each write would also slow down the first fill of an empty local file.

Counting needs a little care because ++processed stands at the top of the loop. A pass that ends in another comparison takes its count back, so the host employee is counted only when it is really dealt with. Repeated passes cannot go on by themselves, since each one needs a fresh change from outside, and AbortOperation() is still asked every time. The existing summary text stays as it is. A separate log line follows it only when such changes were met, so an undisturbed run logs exactly what it logs now.

A test can use the message sink, which runs inside the reporting call: when the "Records Syncronized: " status arrives for a chosen row, a second tb::Table on the same file deletes or inserts that row. The test should pin down the final local rows, the absence of a critical error, the counts in the summary and the additional log line. Deleting the last local row deserves its own case because it exercises the end-of-table state. Another case should make the other program apply the same update, and expect "Records Updated: 0". An undisturbed merge should produce no additional log line.

@@ -1,5 +1,6 @@
 // The local employee file kept equal to the host's employee file: a throttled entry point and
-// a one-pass merge of the two tables in employee-id order.
+// a one-pass merge of the two tables in employee-id order. Other programs may change the local
+// file while the merge runs: it looks at the local file again just before each write.
 #include "database/data_module.h"
 
 #include "common/datetime.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr qint32 kSyncPeriodMinutes = 15;
+
+// Reads the local row in hand again before it is updated or deleted. False when another
+// program has removed it since the merge moved to it: the table is then on the first row
+// after that id, or at its end.
+bool isStillInHand(tb::Table& local, const tb::Field& localId, qint64 id)
+{
+    const qint64 record = local.recordId();
+    try {
+        local.refresh();
+    } catch (const tb::Error&) {
+        return true; // left to the write, which reports its own failure
+    }
+    // After a refresh another row can be current, so the record counts as well as the id.
+    if (local.recordId() == record && localId.asInteger() == id)
+        return true;
+    local.findNearest(QVariantList{id});
+    return false;
+}
+
+// Looks for an employee about to be inserted. True when another program has added the row
+// since the merge went past its place: that row is then in hand. Otherwise the table stays
+// where it is.
+bool isThereByNow(tb::Table& local, qint64 id)
+{
+    try {
+        return local.findKey(QVariantList{id});
+    } catch (const tb::Error&) {
+        return false; // left to the insert, which reports its own failure
+    }
+}
 
 } // namespace
 
@@ -72,6 +103,7 @@
     qint32 updated = 0;
     qint32 inserted = 0;
     qint32 deleted = 0;
+    qint32 changedMeanwhile = 0; // local rows found changed by another program
 
     tb::Field& hostId = EmpMast->fieldByName(QStringLiteral("EmpID"));
     tb::Field& localId = VynEmpL->fieldByName(QStringLiteral("EmpID"));
@@ -87,6 +119,16 @@
             return false; // a host value the local field cannot take: the update reports it
         }
     };
+    const auto sameEmployee = [&same] {
+        return same("FirstName") && same("LastName") && same("VynPassword");
+    };
+    // For a write that no longer fits the local file: it is not made, and the next pass
+    // compares the same host employee with the local row now in hand. The employee counts as
+    // processed only once.
+    const auto compareAgain = [&processed, &changedMeanwhile] {
+        --processed;
+        ++changedMeanwhile;
+    };
 
     while (!EmpMast->eof() && !AbortOperation()) {
         ++processed;
@@ -100,9 +142,18 @@
 
         bool ok = true;
         if (!localAtEnd && M == L) {
-            if (!(same("FirstName") && same("LastName") && same("VynPassword"))) {
-                ok = UpdateVynEmpL(QStringLiteral("U"));
-                ++updated;
+            if (!sameEmployee()) {
+                if (!isStillInHand(*VynEmpL, localId, L)) {
+                    compareAgain();
+                    continue;
+                }
+                // Now that it is read again, the row can turn out to be up to date already.
+                if (sameEmployee()) {
+                    ++changedMeanwhile;
+                } else {
+                    ok = UpdateVynEmpL(QStringLiteral("U"));
+                    ++updated;
+                }
             }
             if (ok) {
                 EmpMast->next();
@@ -110,6 +161,10 @@
                     VynEmpL->next();
             }
         } else if (localAtEnd || M < L) {
+            if (isThereByNow(*VynEmpL, M)) {
+                compareAgain();
+                continue;
+            }
             ok = UpdateVynEmpL(QStringLiteral("I"));
             ++inserted;
             if (ok) {
@@ -119,6 +174,11 @@
                     VynEmpL->next();
             }
         } else {
+            // When the row is gone already, the one in hand now may be an employee to keep.
+            if (!isStillInHand(*VynEmpL, localId, L)) {
+                compareAgain();
+                continue;
+            }
             ok = UpdateVynEmpL(QStringLiteral("D"));
             ++deleted;
         }
@@ -130,6 +190,10 @@
                         + QStringLiteral(" Records Updated: ") + QString::number(updated)
                         + QStringLiteral(" Records Inserted: ") + QString::number(inserted)
                         + QStringLiteral(" Records Deleted: ") + QString::number(deleted));
+    if (changedMeanwhile > 0) {
+        LogMsg(QStringLiteral("Local Employee Records changed by another program while synchronizing: ")
+               + QString::number(changedMeanwhile));
+    }
 }
 
 bool TVynDb_Dm::UpdateVynEmpL(const QString& Action)
